The builder tests prove that records made from game data encode to the bytes .NET wrote, but they stop at that direction. Nothing here shows that the typed readers get the data out of those files again, which is what loading a save depends on. A date read with the wrong kind, or a null user id read as empty text, would pass unnoticed. Please check the reading side as well, against the data the tests already use: int, float, bool, date-time and string values, level, sound, daily gifts, sessions (including a shared user id) and the inventory.

The tests work in one direction. A test builds a Document from game data, `expectBytes` encodes it, and the result is compared with `readGolden(golden)`. That is a strict check on the builders and the encoder. It says nothing about `readSingleValue`, `get`, `getString`, `getList` or `getEnum`, which turn a decoded document back into game data.

The gap matters because the two halves can disagree without any byte changing. If `getString` returned empty text for a null, every comparison in `expectBytes` would still hold, since that function never calls a reader. Other codec tests probably decode the golden files and encode them again, but a round trip of that kind does not need the typed readers either.

The golden files are the right input for the reading side. I could decode the bytes our own `encode` produces, but a test that reads its own output is weaker: it fails to show that a file from .NET loads. Byte equality already ties the two together, so the data a test feeds to the builders is also the data that must come out of the golden file.

That is also why I keep the reading checks inside the existing tests instead of starting a parallel suite. The gifts table, the slots table and the session lists are already there. A separate suite would need a second copy of each, and two copies of an expected value can drift apart.

A few small helpers carry the work. `decodeGolden` decodes a file and records a failure with the file name if decoding fails, returning an empty Document in that case. `rootRecord` gives the class record at the root, or nullptr when the document has no root or the root is not a class. `expectSingleValue` and `expectMember` do one typed read each and print the reader's own message when it fails.

Lifetime needs care, because Values are raw pointers into the document that owns them. Where a test reads several members, it therefore keeps the decoded document in a local variable. For `SoundData.dat` the temporary returned by `decodeGolden` is enough, as it lives until the end of the full expression and `expectMember` finishes within it. `readSingleValue` returns its result by value, so the same holds there.

`expectMember` takes a pointer and asserts that it is not null. An item of a list may turn out not to be a class record, and `asClass()` then gives nullptr. Putting the assertion in the helper keeps the tests short and turns a wrong shape into a named failure instead of a crash. Where a test dereferences the pointer itself, it asserts first.

The type argument matters as much as the value. A read through `get` succeeds only if the member holds exactly that primitive type, so `expectMember(rootRecord(storedLevel), "levelId", 7)` demands an Int32 and not merely something equal to 7. For `datetime.dat` the expected value is `local(638452458151234567)`, and DateTime compares its kind together with its ticks. A reader that returned the right ticks with the kind Unspecified passes today and would fail afterwards.

The sessions hold the most delicate case. In the first list the second session has nullptr as its user id and the third has an empty string. Today both only influence the bytes. With the reading check, the second must give `std::nullopt` from `getString` and the third an optional that holds empty text. Comparing whole optionals keeps those two apart, whereas `value_or("")` on the optional or a plain text comparison would blur them.

The second session list is about identity. The `shared` flag of `sessions` makes the first two sessions hold one string instance, while the third has an equal text, "segment_A", in an instance of its own. Comparing texts cannot see that, so I also compare the StringObject pointers of neighbouring sessions. They must be equal only between the first and the second session, and only when `shared` is true. In the unshared list the three ids are a text, a null and an empty string, so no neighbours match there.

I want the byte check and the reading check for sessions to use one list, so `testSessions` takes the list, the flag and the file name and does both. The two session tests then remain a single call with their data in place. The byte comparison stays as strict as it is, because `testSessions` begins with the same `expectBytes(sessions(list, shared), golden)`.

The lists of gifts and slots pin down something else: a List grows its `_items` array by doubling, so the array is usually longer than the list. The inventory has five slots, which by that rule means an array of eight places with three nulls at the end. `listItems` must give exactly five, and the size assertion checks that before the loop starts. The daily gifts do the same through `getList` with seven days.

To take one slot as an example, the third row is `{2, 3, 1, 0}`. At present it becomes a record whose bytes are compared and nothing more. Afterwards the same row must be read from `Inventory.dat` as id 2, amount 3, state 1 through `getEnum`, and `isSelected` false. The state goes through its own reader because an enum is an inline record and not a plain Int32 member. `SCOPED_TRACE` names the slot, so a failure in a loop says which row is wrong.

I leave `json.dat` to the byte check, since its root is a string just like that of `string.dat` and the reader takes no interest in the text. The comment at the top of the file should mention the second direction, because it would otherwise describe only half of what the tests claim. No production code needs to change, as the expected values follow from the data the files were written from and from what the readers promise.

@@ -1,5 +1,5 @@
 // Records built from game data with the builders encode to exactly the bytes .NET wrote for the
-// same data.
+// same data, and the typed readers find that data again in the files .NET wrote.
 #include "engine/storage/Nrbf.h"
 #include "tests/engine/storage/GoldenFiles.h"
 
@@ -21,6 +21,33 @@
   auto bytes = encode(doc);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(*bytes, readGolden(golden)) << golden;
+}
+
+// The file .NET wrote, decoded; an empty document (and a failed test) if it does not decode.
+Document decodeGolden(std::string_view golden) {
+  auto doc = decode(readGolden(golden));
+  EXPECT_TRUE(doc.ok()) << golden << ": " << doc.error();
+  return doc.ok() ? std::move(*doc) : Document();
+}
+
+// The class record at the root, or nullptr when there is none.
+const ClassObject* rootRecord(const Document& doc) {
+  return doc.root() ? doc.root()->asClass() : nullptr;
+}
+
+template <class T>
+void expectSingleValue(std::string_view golden, const T& expected) {
+  auto value = readSingleValue<T>(decodeGolden(golden));
+  ASSERT_TRUE(value.ok()) << golden << ": " << value.error();
+  EXPECT_EQ(*value, expected) << golden;
+}
+
+template <PrimitiveValue T>
+void expectMember(const ClassObject* record, std::string_view name, T expected) {
+  ASSERT_NE(record, nullptr) << name;
+  auto value = record->get<T>(name);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, expected) << record->className() << "." << name;
 }
 
 TEST(NrbfBuilders, SingleValuesAreBoxedAsDotNetBoxesThem) {
@@ -32,6 +59,12 @@
   expectBytes(singleStringDocument(
                   R"({"level":3,"bonusFactor":0.05,"totalBonusFactor":0.15000000596046449})"),
               "json.dat");
+
+  expectSingleValue("int.dat", std::int32_t{42});
+  expectSingleValue("float.dat", 1.5f);
+  expectSingleValue("bool.dat", true);
+  expectSingleValue("datetime.dat", local(638452458151234567));
+  expectSingleValue("string.dat", std::string("hello"));
 }
 
 TEST(NrbfBuilders, PlainRecords) {
@@ -42,10 +75,16 @@
                     .set("levelIndex", 2)
                     .set("stageIndex", 3));
   expectBytes(level, "LevelSaveData.dat");
+  const Document storedLevel = decodeGolden("LevelSaveData.dat");
+  expectMember(rootRecord(storedLevel), "levelId", 7);
+  expectMember(rootRecord(storedLevel), "stageId", 12);
+  expectMember(rootRecord(storedLevel), "levelIndex", 2);
+  expectMember(rootRecord(storedLevel), "stageIndex", 3);
 
   Document sound;
   sound.setRoot(sound.addClass("SoundData", kLib).set("soundActive", false));
   expectBytes(sound, "SoundData.dat");
+  expectMember(rootRecord(decodeGolden("SoundData.dat")), "soundActive", false);
 }
 
 TEST(NrbfBuilders, DailyGiftsWithAListOfRecords) {
@@ -64,6 +103,21 @@
       .set("numOfGiftsCollected", 0);
   doc.setRoot(data);
   expectBytes(doc, "DailyGiftsData.dat");
+
+  const Document stored = decodeGolden("DailyGiftsData.dat");
+  const ClassObject* record = rootRecord(stored);
+  ASSERT_NE(record, nullptr);
+  expectMember(record, "lastGiftOpenOn", local(638451072000000000));
+  expectMember(record, "lastGiftCollected", 3);
+  expectMember(record, "numOfGiftsCollected", 0);
+  auto storedDays = record->getList("dayGiftData");
+  ASSERT_TRUE(storedDays.ok()) << storedDays.error();
+  ASSERT_EQ(storedDays->size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    expectMember((*storedDays)[i].asClass(), "isUnlocked", gifts[i][0]);
+    expectMember((*storedDays)[i].asClass(), "isCollected", gifts[i][1]);
+  }
 }
 
 struct Session {
@@ -100,6 +154,39 @@
   return doc;
 }
 
+// Both directions for one list: it encodes to the golden bytes, and the golden file reads back
+// as the list, with one string instance for the first two ids exactly when `shared` says so.
+void testSessions(const std::vector<Session>& list, bool shared, std::string_view golden) {
+  expectBytes(sessions(list, shared), golden);
+
+  const Document stored = decodeGolden(golden);
+  ASSERT_NE(rootRecord(stored), nullptr);
+  auto items = rootRecord(stored)->getList("sessionData");
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), list.size());
+  const StringObject* previousId = nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session& s = list[i];
+    const ClassObject* session = (*items)[i].asClass();
+    ASSERT_NE(session, nullptr);
+    expectMember(session, "sessionDuration", TimeSpan{s.duration});
+    expectMember(session, "restTime", TimeSpan{s.rest});
+    expectMember(session, "startTime", local(s.start));
+    expectMember(session, "endTime", local(s.end));
+    auto segment = session->getClass("userSegementData");
+    ASSERT_TRUE(segment.ok() && *segment) << segment.error();
+    auto userId = (*segment)->getString("userId");
+    ASSERT_TRUE(userId.ok()) << userId.error();
+    EXPECT_EQ(*userId, s.userId ? std::optional<std::string_view>(s.userId) : std::nullopt);
+    const StringObject* id = (*segment)->find("userId")->asString();
+    if (i > 0) {
+      EXPECT_EQ(id == previousId, shared && i == 1);
+    }
+    previousId = id;
+  }
+}
+
 // Values point into the document that holds them; one that points into another is refused,
 // as a root or as a member, rather than written under an id nothing defines.
 TEST(NrbfBuilders, AnObjectOfAnotherDocumentIsRefused) {
@@ -123,21 +210,17 @@
 }
 
 TEST(NrbfBuilders, SessionsWithNullAndEmptyIds) {
-  expectBytes(
-      sessions({{"rewarded_viewer", 7502500000, 0, 638451396000000000, 638451403502500000},
+  testSessions({{"rewarded_viewer", 7502500000, 0, 638451396000000000, 638451403502500000},
                 {nullptr, 11905000000, 343597500000, 638451747100000000, 638451759005000000},
                 {"", 618750000, 464996250000, 638452224001250000, 638452224620000000}},
-               false),
-      "SessionsData.dat");
+               false, "SessionsData.dat");
 }
 
 TEST(NrbfBuilders, OneStringInstanceTwiceIsWrittenOnceAndReferenced) {
-  expectBytes(
-      sessions({{"segment_A", 6000000000, 0, 638453160000000000, 638453166000000000},
+  testSessions({{"segment_A", 6000000000, 0, 638453160000000000, 638453166000000000},
                 {"segment_A", 18000000000, 66000000000, 638453232000000000, 638453250000000000},
                 {"segment_A", 3000000000, 270000000000, 638453520000000000, 638453523000000000}},
-               true),
-      "SessionsDataSharedString.dat");
+               true, "SessionsDataSharedString.dat");
 }
 
 TEST(NrbfBuilders, InventoryListWithEnumFields) {
@@ -153,6 +236,23 @@
   }
   doc.setRoot(addList(doc, MemberType::userClass("ItemSlot", kLib), items));
   expectBytes(doc, "Inventory.dat");
+
+  const Document stored = decodeGolden("Inventory.dat");
+  ASSERT_NE(rootRecord(stored), nullptr);
+  auto storedItems = listItems(*rootRecord(stored));
+  ASSERT_TRUE(storedItems.ok()) << storedItems.error();
+  ASSERT_EQ(storedItems->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const ClassObject* slot = (*storedItems)[i].asClass();
+    ASSERT_NE(slot, nullptr);
+    expectMember(slot, "id", slots[i][0]);
+    expectMember(slot, "amount", slots[i][1]);
+    expectMember(slot, "isSelected", slots[i][3] == 1);
+    auto state = slot->getEnum("state");
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ(*state, slots[i][2]);
+  }
 }
 
 }  // namespace
